The redraw benchmark measures a tick at a new second for style 1 and for all five panels together, and a tick across midnight only for all five together. When the combined figure rises, nothing says which panel is responsible. Please have it also report styles 2 to 5 alone at a new second, and each of the five styles alone across midnight, keeping the present measurements comparable.

`tickRedrawing` is driven by rows that give a style, whether the tick crosses midnight, and whether the practice window is open. The rows use only two styles, 1 and `StyleAll`, and the one midnight row is for `StyleAll`. A slowdown confined to, say, panel 4 would therefore appear only inside the combined figure. Style 1 is no help across midnight either, because it has no row there.

New rows alone would not be enough. The test body acts on the style only with `if (style == 1)`, so any other value leaves the window in the state it opened in, which the "view all" rows rely on being every panel. A row with style 4 and `acrossMidnight` false would set the clock to 23:59 with the next second and tick, but it would measure the "view all" case under the name of style 4. The final `QCOMPARE` on the second would still pass, so the wrong figure would look sound. With the new lines, style 4 picks the fourth entry of `StyleSlots`, calls `mnuStyle4Click`, and confirms that `currentStyle()` is 4 before anything is timed.

The window offers a public slot for each style, so a small array of member pointers indexed by `style - 1` is the shortest way to extend the existing call. I considered triggering the menu items by name, as the practice branch does, but a misspelt name would only show at run time, whereas a wrong slot name does not compile. A loop could generate the rows, but spelling them out matches the table already there and keeps each row name easy to find when selecting a single measurement. The `currentStyle()` check stands inside the branch for single styles, because that is where a slip in the order of the array would otherwise go unnoticed.

The existing rows keep their names and their values. Style 1 still goes through `mnuStyle1Click`, and `StyleAll` still issues no style command, so earlier figures remain comparable. I do not wait for the window's movement to the chosen style to end, since the style 1 rows do not wait for it either, and adding a wait would change the conditions of those measurements. The array is indexed without a range check, so a future row has to use 1 to 5 or `StyleAll`. The single-style figures should not be expected to add up to the combined one, because whatever a tick costs regardless of its panels is probably counted in every row. They serve to show which panel moved.

The nine extra rows make a complete run longer, which seems acceptable for a benchmark whose rows can be run singly. The introductory comment speaks of redrawing style 1 or all five panels, so it has to name each style alone instead. What needs pinning down is that every single-style row really measures its own style, and the check before the warm-up ticks does that, while the closing comparison of the drawn second still covers every row.

@@ -1,6 +1,6 @@
-// What one clock tick costs: without a change of second (nearly every tick); redrawing style 1
-// or all five panels, at a new second (a few lamps change) or across midnight (nearly every lamp
-// and caption changes), each including the repaint it causes; and what reading the local clock
+// What one clock tick costs: without a change of second (nearly every tick); redrawing each style
+// alone or all five panels, at a new second (a few lamps change) or across midnight (nearly every
+// lamp and caption changes), each including the repaint it causes; and what reading the local clock
 // costs, within a second and at a new second, where it looks up the time zone. The practice
 // window, open beside the clock, must not change what a tick costs.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/tick_bench
@@ -79,6 +79,16 @@
     QTest::newRow("view all, next second") << int(StyleAll) << false << false;
     QTest::newRow("view all, next second, practice open") << int(StyleAll) << false << true;
     QTest::newRow("view all, across midnight") << int(StyleAll) << true << false;
+    // The other styles alone, to tell which panel a change in "view all" comes from.
+    QTest::newRow("style 2, next second") << 2 << false << false;
+    QTest::newRow("style 3, next second") << 3 << false << false;
+    QTest::newRow("style 4, next second") << 4 << false << false;
+    QTest::newRow("style 5, next second") << 5 << false << false;
+    QTest::newRow("style 1, across midnight") << 1 << true << false;
+    QTest::newRow("style 2, across midnight") << 2 << true << false;
+    QTest::newRow("style 3, across midnight") << 3 << true << false;
+    QTest::newRow("style 4, across midnight") << 4 << true << false;
+    QTest::newRow("style 5, across midnight") << 5 << true << false;
 }
 
 void TickBench::tickRedrawing()
@@ -90,8 +100,20 @@
     TfrmDigitaleUhrForm &window = fixture.window();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    if (style == 1)
-        window.mnuStyle1Click();
+    // The window opens with all styles in view; a single one is chosen by its command.
+    if (style != StyleAll) {
+        using StyleSlot = void (TfrmDigitaleUhrForm::*)();
+        static constexpr StyleSlot StyleSlots[] = {
+            &TfrmDigitaleUhrForm::mnuStyle1Click,
+            &TfrmDigitaleUhrForm::mnuStyle2Click,
+            &TfrmDigitaleUhrForm::mnuStyle3Click,
+            &TfrmDigitaleUhrForm::mnuStyle4Click,
+            &TfrmDigitaleUhrForm::mnuStyle5Click,
+        };
+        (window.*StyleSlots[style - 1])();
+        // Otherwise the row would measure another style under this one's name.
+        QCOMPARE(window.currentStyle(), style);
+    }
     if (practising) {
         window.findChild<QAction *>(QStringLiteral("mnuContextPractice"))->trigger();
         auto *practice = window.findChild<QWidget *>(QStringLiteral("frmPractice"));
